When one of the pixel spot checks in the slot texture golden tests fails, the output is hard to use. The colours appear as a raw byte dump, the two checks in `ClearedSlotDrawsNothing` report just an alpha value with no hint of what should be there, and the comment about the first row being at the top does not tell a reader how the points are counted. Make each failed spot check state the point, the colour found, what was wanted and which part of the skeleton it concerns. The points checked and their strictness must stay as they are.

The spot checks exist to say in words what the golden picture shows, so their failure text matters as much as their pass or fail result. Today the opaque checks compare two `Color4B` values with `EXPECT_EQ`. `Color4B` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The two checks on the cleared body compare only `.a` with 0 and carry no message at all, so a failure there does not say what was drawn.

Take the first check, at (12, 36), which wants `Color4B(255, 0, 0, 255)`. Suppose the quadrants came out upside down and the pixel were blue. The present output shows the two values roughly as `4-byte object <00-00 FF-FF>` and `4-byte object <FF-00 00-FF>`, which the reader has to decode by hand. With the new text, the same failure contains "pixel (12, 36) is rgba(0, 0, 255, 255), not rgba(255, 0, 0, 255)", followed by the existing label for the top left quadrant. The blue tells the reader at once that the rows are probably flipped.

The cleared slot gains even more. If the body were still drawn red at (12, 36), the present check would report an alpha of 255 against 0 and give the expression `image->getPixel(12, 63 - 36).a`. The new text says "pixel (12, 36) is rgba(255, 0, 0, 255), not transparent" and names the quadrant that should have gone. The colour matters here, because it separates a replacement picture that stayed from an original one that came back.

I put this into small assertion functions that return `::testing::AssertionResult`, because `matchesGolden` already works that way in the same test and reads well inside `EXPECT_TRUE`. The alternative is a `PrintTo` or a stream operator for `Color4B`. GoogleTest finds those through the type's own namespace, so they would have to sit in `platform`. Declaring one there from a single test source would risk different printers for the same type in one test program. It would also leave the coordinates out of the text, since a colour alone does not know where it was read.

The coordinates deserve the same care. The `at` lambda turns a height counted from the bottom into an image row with `63 - y`, while the cleared test writes that subtraction out at each call. The comment speaks only of the first row at the top, which describes the image and not the numbers passed in. One shared lookup makes the convention explicit and takes the height from the image. For the 64 by 64 render, `getHeight() - 1 - y` equals `63 - y`, so (12, 36) still reads row 27 and (27, 14) still reads row 49.

The strictness has to stay exactly where it is. The opaque points keep full equality through the same `Color4B` operator, with no tolerance added. The points where nothing should be drawn keep testing alpha alone, through a separate function, because demanding four zero channels would be a different check. The null check on the image comes before the cleared-slot lookups and has to stay there, since the lookup dereferences the pointer.

The text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The byte channels are promoted to `int` in `std::to_string`, so they print as numbers and not as characters. I leave the golden comparison and its tolerance alone, and I add no new sample point: the green quadrant is tempting, but whether the arm covers part of it still has to be checked against the golden. The existing points already pin the behaviour down, and what improves here is how clearly they report a failure.

@@ -2,6 +2,8 @@
 // compared with tests/golden/skeleton/: a four-colour picture stretched over the
 // body's place, a plain one over the turned arm, the hand left as the skeleton has it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Image.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int kTolerance = 3;
+
+// Spot-checked points count from the bottom left, as the node's position does;
+// the image itself has its first row at the top.
+Color4B pixelAt(const Image* image, int x, int y) {
+    return image->getPixel(x, image->getHeight() - 1 - y);
+}
+
+std::string colourText(const Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+::testing::AssertionResult pixelIs(const Image* image, int x, int y, const Color4B& expected) {
+    const Color4B actual = pixelAt(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", not " << colourText(expected);
+}
+
+::testing::AssertionResult pixelIsClear(const Image* image, int x, int y) {
+    const Color4B actual = pixelAt(image, x, y);
+    if (actual.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", not transparent";
+}
 
 class SlotTextureGoldenTest : public ::testing::Test {
 protected:
@@ -40,14 +67,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(rendertest::matchesGolden(image, "skeleton/replaced_slot_picture", kTolerance));
 
-    // Spot checks that say what the golden shows (first row at the top).
-    auto at = [&](int x, int y) { return image->getPixel(x, 63 - y); };
-    EXPECT_EQ(at(12, 36), Color4B(255, 0, 0, 255)) << "body, top left quadrant";
-    EXPECT_EQ(at(27, 14), Color4B(255, 255, 255, 255)) << "body, bottom right, beside the arm";
-    EXPECT_EQ(at(12, 16), Color4B(0, 0, 255, 255)) << "body, bottom left";
-    EXPECT_EQ(at(60, 4).a, 0) << "nothing drawn far from the skeleton";
-    Color4B arm = at(40, 28);
-    EXPECT_EQ(arm, Color4B(255, 200, 0, 255)) << "the arm's plain picture, turned with its bone";
+    // Spot checks that say what the golden shows.
+    EXPECT_TRUE(pixelIs(image, 12, 36, Color4B(255, 0, 0, 255))) << "body, top left quadrant";
+    EXPECT_TRUE(pixelIs(image, 27, 14, Color4B(255, 255, 255, 255)))
+        << "body, bottom right quadrant, beside the arm";
+    EXPECT_TRUE(pixelIs(image, 12, 16, Color4B(0, 0, 255, 255))) << "body, bottom left quadrant";
+    EXPECT_TRUE(pixelIsClear(image, 60, 4)) << "nothing drawn far from the skeleton";
+    EXPECT_TRUE(pixelIs(image, 40, 28, Color4B(255, 200, 0, 255)))
+        << "the arm's plain picture, turned with its bone";
 }
 
 TEST_F(SlotTextureGoldenTest, ClearedSlotDrawsNothing) {
@@ -59,8 +86,8 @@
     node->clearSlotTexture("body");
     Image* image = rendertest::renderToImage(node, 64, 64);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getPixel(12, 63 - 36).a, 0);
-    EXPECT_EQ(image->getPixel(27, 63 - 14).a, 0);
+    EXPECT_TRUE(pixelIsClear(image, 12, 36)) << "cleared body, where its top left quadrant was";
+    EXPECT_TRUE(pixelIsClear(image, 27, 14)) << "cleared body, where its bottom right quadrant was";
 }
 
 }  // namespace
